When a sample table is written to CSV, a disk that fills up near the end can go unnoticed, leaving a cut-off file that looks like a success. When a bad table is read, the error gives the line but not the field at fault, which is hard to find among dozens of feature columns. Report late write failures with their reason, and have row errors identify the offending part. Keep the existing wording at the start of each message.

The writer tests `out.status()` right after the last row, while `QTextStream` and `QFile` can both still hold text that has not reached the disk. A failure during that last write happens after the test, when `out` and `file` are destroyed, and nothing can report it any more. A small table may fit entirely in the buffers, so for it the test can prove almost nothing. I flush the stream before looking at its status, and I also check the result of `file.flush()`, so the answer covers both buffers. The message keeps "writing failed" and adds `file.errorString()`, because a full disk and a lost network share need different remedies.

On the reading side, three of the four row errors know more than they say. The count check combines two different faults: the wrong number of fields before the quoted name, and the wrong number of feature values after it. The whole-number check does not say whether the segment or the class failed, and the loop over `values` does not keep the position of the value it refuses. I split the count check in two, and I loop by index so that the column name is available when a value fails.

Take the columns `mean_1` and `mean_2`, and let line 5 be `12,3,"forest",0.5,n/a`. Today the error is "line 5 has a value that is not a number"; afterwards the same text continues with `: mean_2 "n/a"`. If line 5 is `12,3,"forest",0.5,` instead, the empty value is dropped by `Qt::SkipEmptyParts`, and the error is "line 5 does not have 5 values". The new text adds that 1 value after the class name is not empty and 2 are expected there. Keeping empty pieces in the split would let me name the empty column, but a complete row with a trailing comma, which is accepted now, would then need special treatment. I therefore leave the split alone and report the count of non-empty values.

The quoted text comes from the file and may contain something like `%2`. Chained `arg` calls could substitute into it, so I insert the line number first and then pass the name and the text together in one two-argument `arg` call. If both the segment and the class are bad, the message names the segment, which comes first in the row. The set of accepted rows does not change, and the exception type remains `std::runtime_error`, which is what the header promises for reading.

Tests should pin down the column name and text for `n/a` and for `nan`, the segment and class cases separately, a missing field before the name, and a row with an empty value. A row with a trailing comma should still load. For the writer, a small table sent to a device that is always full, such as `/dev/full` on Linux, should throw with a message that starts with "writing failed".

@@ -292,8 +292,11 @@
             out << ',' << QString::number(double(table.values[size_t(r) * columns + k]), 'g', 9);
         out << '\n';
     }
-    if (out.status() != QTextStream::Ok)
-        throw std::runtime_error("writing failed");
+    // The last rows may still be buffered in the stream and the file; a full disk shows only when
+    // they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw std::runtime_error(QStringLiteral("writing failed: %1").arg(file.errorString()).toStdString());
 }
 
 // Reads the lines writeSampleCsv writes. The scheme is rebuilt from the distinct codes in
@@ -330,21 +333,39 @@
         // and it also drops any empty value, which then fails the count check.
         const QStringList values = text.mid(close + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         bool okSegment = false, okCode = false;
-        if (head.size() != 3 || values.size() != table.columns.size())
-            throw std::runtime_error(QStringLiteral("line %1 does not have %2 values").arg(line).arg(table.columns.size() + 3).toStdString());
+        if (head.size() != 3)
+            throw std::runtime_error(QStringLiteral("line %1 does not have %2 values: exactly a segment and a class, each followed by a "
+                                                    "comma, must come before the class name")
+                                         .arg(line)
+                                         .arg(table.columns.size() + 3)
+                                         .toStdString());
+        if (values.size() != table.columns.size())
+            throw std::runtime_error(QStringLiteral("line %1 does not have %2 values: %3 after the class name are not empty, %4 are expected there")
+                                         .arg(line)
+                                         .arg(table.columns.size() + 3)
+                                         .arg(values.size())
+                                         .arg(table.columns.size())
+                                         .toStdString());
         const unsigned segment = head[0].toUInt(&okSegment);
         const int code = head[1].toInt(&okCode);
+        // The field's name and text go into one arg call, so that a "%2" in the text is not replaced.
         if (!okSegment || !okCode)
-            throw std::runtime_error(QStringLiteral("line %1 has a segment or class that is not a whole number").arg(line).toStdString());
+            throw std::runtime_error(QStringLiteral("line %1 has a segment or class that is not a whole number: %2 \"%3\"")
+                                         .arg(line)
+                                         .arg(okSegment ? header[1] : header[0], okSegment ? head[1] : head[0])
+                                         .toStdString());
         // A code seen again with another name takes the later name.
         names[code] = text.mid(open + 1, close - open - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        for (const QString& value : values)
+        for (int k = 0; k < values.size(); ++k)
         {
             bool ok = false;
-            const float v = value.toFloat(&ok);
+            const float v = values[k].toFloat(&ok);
             // NaN and infinities are refused as well as text.
             if (!ok || !std::isfinite(v))
-                throw std::runtime_error(QStringLiteral("line %1 has a value that is not a number").arg(line).toStdString());
+                throw std::runtime_error(QStringLiteral("line %1 has a value that is not a number: %2 \"%3\"")
+                                             .arg(line)
+                                             .arg(table.columns[k], values[k])
+                                             .toStdString());
             table.values.push_back(v);
         }
         table.segments.push_back(segment);
